When the work given to run() or share() throws and several threads are in use, the caller cannot handle the error. An exception on a worker ends the process, and one on the calling thread leaves while workers may still be using the work. The caller should get the exception once the calls are over, or the first caught if several throw, as it already does with one thread.

With threads_ equal to 1, both functions call the work directly, so an exception simply reaches the caller. With more threads that breaks down in two ways. In run(), an exception from work(0, threads_) skips waitForBands(), and the stack unwinds while workers may still be calling a function the caller is about to destroy. The comment at the top forbids exactly that for a normal return. On a worker nothing in these lines catches the exception, and one that escapes a std::thread function ends in std::terminate. The callers do pixel work and decoding, where a throwing allocation or library call is plausible.

share() has one more problem. If its direct call to work() throws, the block that sets open_ to false and corrects pending_ is skipped too. The run then stays open to late workers, although the lambda that start() published is a local of share() and has already gone.

I want to catch at the point where the work is called, on whichever thread that is, and rethrow on the calling thread after waitForBands(). A guard object that only waits in its destructor would cure the calling thread's case but still leave a worker's exception fatal. Keeping the exception as a member would put state for a single run into the class, whereas a local object in run() and share() starts empty each time and needs no reset. A small FirstError class does this, with its own mutex because two bands can fail together. The later exceptions are dropped, since the caller can receive just one. The final read needs no lock: waitForBands() has returned by then, so the calls that could write to it are over.

Take run() with 4 threads where band 2 throws std::runtime_error. Under the present lines the process terminates. Under the new ones band 2's exception is stored, the other three bands run to their end, and run() throws the runtime_error. If band 0 throws instead, run() currently leaves at once; afterwards it waits for the other bands first. For share() with 4 threads, one started worker and a throwing caller, pending_ currently misses its correction. With the exception held back, 3 - 1 = 2 come off as usual, the wait covers that one worker, and then the exception goes out. Work that does not throw gets the same calls and arguments as before.

An exception does not cancel the remaining bands; they finish normally, which keeps the counting untouched. The opening comment needs adjusting, because run() now publishes a local wrapper too instead of the caller's own function. Tests should pin down a throw from band 0 and one from a worker band, check that the other bands were still called, and confirm that a following run on the same object works. For share(), a throw on the calling thread followed by another share() covers the closing step.

@@ -2,15 +2,45 @@
  * Runs one function on several threads and returns when its calls are over. start() publishes the
  * work under the mutex and raises generation_, by which a sleeping worker in serve() tells a new
  * run from a stray wake; waitForBands() then holds the caller until pending_ is zero. work_ points
- * at a function the caller owns, so neither run() nor share() may return while a worker could
- * still call it.
+ * at a local of run() or share(), so neither may return or throw while a worker could still call
+ * it: an exception from the work is held back until the wait is over.
  */
 #include "platform/image/BandWorkers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <pthread.h>
 #include <sched.h>
+
+namespace {
+
+// The first exception that the calls of one run throw, kept for the calling thread.
+class FirstError {
+public:
+    template <typename Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Only for when the calls are over, so it takes no lock.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 BandWorkers::BandWorkers(int threads)
     : threads_(threads > 0 ? threads : defaultThreads()) {}
@@ -44,9 +74,14 @@
         work(0, 1);
         return;
     }
-    start(work);
-    work(0, threads_);
+    FirstError error;
+    const std::function<void(int, int)> guarded = [&](int band, int bands) {
+        error.guard([&] { work(band, bands); });
+    };
+    start(guarded);
+    guarded(0, threads_);
     waitForBands();
+    error.rethrow();
 }
 
 void BandWorkers::share(const std::function<void()>& work) {
@@ -54,11 +89,12 @@
         work();
         return;
     }
-    const std::function<void(int, int)> band = [&work](int, int) {
-        work();
+    FirstError error;
+    const std::function<void(int, int)> band = [&](int, int) {
+        error.guard(work);
     };
     start(band);
-    work();
+    error.guard(work);
     {
         std::lock_guard lock(mutex_);
         open_ = false;
@@ -67,6 +103,7 @@
         pending_ -= threads_ - 1 - started_;
     }
     waitForBands();
+    error.rethrow();
 }
 
 void BandWorkers::start(const std::function<void(int, int)>& work) {
